Four value functions of OviType, for size, creation, comparison and binary writing, bury the refusal check inside the conditional expression that also does the work. Make the refusal read as a separate precondition, so reviewers can see it at a glance. Results must stay the same.

OviType_GetValueSize, OviType_NewValue, OviType_CompareValues and OviType_WriteValueToBinary all ask RefusesElements first and forward to the type only when it says no. Today that order is folded into a conditional expression: the refusal is the condition, the fallback is one branch and the real call is the other. In OviType_NewValue and OviType_WriteValueToBinary the expression wraps over several lines, so the forwarded call ends up deeply indented. OviType_CompareValues needs an extra isRefused variable to keep its expression readable. The check is a precondition, but it is written as if it were a choice between two equal results.

I will turn each check into an if statement that returns the fallback, followed by a plain return of the forwarded call. I considered a shared helper that combines With and the check, but OviType_CompareValues has two blocks to look at, so the helper would need a second form to save very few lines. The function variable stays outside the lambda as it is, because the check needs the public function's name.

OviType_NewValue needs one extra detail. The conditional expression converts nullptr to void* by itself, but two separate return statements would deduce std::nullptr_t and void*, which does not compile. That lambda therefore gets an explicit void* return type. The other three return int on both paths and need nothing.

No result changes. If a block with count 3 is refused, OviType_GetValueSize gives 0 under the present lines and under the new ones, and OviType_NewValue gives null in both; if it is accepted, the same call goes to the type with the same arguments. In OviType_CompareValues, || still skips the check of b once a is refused. A test should pin down the fallback of each function for a refused block, and for the comparison also the case where a is accepted and only b is refused, which must still give 0.

@@ -47,15 +47,18 @@
     // operator. This way RefusesElements gets the public function's name.
     const char* function = __func__;
     return With<Type>(type, 0, [=](Type& self) {
-        return RefusesElements(&self, value, count, function) ? 0 : self.GetValueSize(value, count);
+        if (RefusesElements(&self, value, count, function))
+            return 0;
+        return self.GetValueSize(value, count);
     });
 }
 
 void* OviType_NewValue(OviType* type, const void* initial, int count) {
     const char* function = __func__;
-    return With<Type>(type, static_cast<void*>(nullptr), [=](Type& self) {
-        return RefusesElements(&self, initial, count, function) ? nullptr
-                                                                : self.NewValue(initial, count);
+    return With<Type>(type, static_cast<void*>(nullptr), [=](Type& self) -> void* {
+        if (RefusesElements(&self, initial, count, function))
+            return nullptr;
+        return self.NewValue(initial, count);
     });
 }
 
@@ -73,9 +76,10 @@
 int OviType_CompareValues(OviType* type, const void* a, const void* b, int count) {
     const char* function = __func__;
     return With<Type>(type, 0, [=](Type& self) {
-        const bool isRefused = RefusesElements(&self, a, count, function) ||
-                               RefusesElements(&self, b, count, function);
-        return isRefused ? 0 : self.CompareValues(a, b, count);
+        if (RefusesElements(&self, a, count, function) ||
+            RefusesElements(&self, b, count, function))
+            return 0;
+        return self.CompareValues(a, b, count);
     });
 }
 
@@ -106,9 +110,9 @@
                                int bufferSize) {
     const char* function = __func__;
     return With<Type>(type, 0, [=](Type& self) {
-        return RefusesElements(&self, value, count, function)
-                   ? 0
-                   : self.WriteValueToBinary(value, count, buffer, bufferSize);
+        if (RefusesElements(&self, value, count, function))
+            return 0;
+        return self.WriteValueToBinary(value, count, buffer, bufferSize);
     });
 }
 
